When a wildmatch check in the table or the random comparison fails, the name and pattern are printed raw. A line feed splits the message, a carriage return can overwrite it, U+2028 or U+0085 is hard to see, and an empty text shows as nothing. Failure messages should make every character of both texts recognisable, and a random failure should also say which round it came from.

Both failure messages stream `wstring_to_string(...)` of the name and of the pattern with " ~ " between them. That conversion yields plain UTF-8, so control characters and line separators reach the terminal as themselves. Line breaks are exactly what the matcher treats specially, since '*' and '?' never match LF, CR, U+2028 or U+2029. The characters most likely to explain a failure are therefore the ones the message shows worst.

Take the name a, LF, b with the pattern `a?b`. Today the message is `a`, a line break, then `b ~ a?b`, and it is not obvious that the break belongs to the name. With U+2028 instead of LF, a terminal may show a blank, nothing or a box, and U+0085 can look just the same although it counts as an ordinary character. An empty name with the pattern `*` gives only ` ~ *`. With the new text these become `"a\nb" ~ "a?b"`, `"a\u2028b" ~ "a?b"` and `"" ~ "*"`, each on one line.

I put the formatting into one helper, `as_literal`, which writes a text the way it would stand in a C++ literal. This form can be read directly and can nearly always be pasted back into a table row with an `L` in front. Replacing just the line breaks with a marker would be shorter, but it would leave other invisible characters unexplained and would not distinguish a real LF from a backslash followed by n. For the same reason the helper escapes the backslash and the double quote. The result is built as a wide string and still goes through `wstring_to_string` at the end, by which time it holds only printable ASCII.

The range from blank to `~` stays as it is, LF and CR get their short escapes, and everything else becomes hexadecimal: four digits up to 0xFFFF, eight above. The emoji U+1F600 thus reads `\U0001F600`. `wchar_t` may be signed, so I convert it to `unsigned` before comparing and shifting; a negative value then shows as eight digits instead of being cut to four. Where `wchar_t` has 16 bits, such an emoji appears as two four-digit escapes, which is truthful about what the matcher receives.

The random comparison also gets its loop index in the message. `ASSERT_EQ` ends the test at the first mismatch, so the number identifies the one round to stop at in a debugger, provided the generator is seeded the same way on each run, which it probably is. The table needs no such number, because the escaped pair is enough to find its row. The calls to `wildmatch` and the expected values stay untouched, so the tests pass or fail exactly as before. I add no separate test for the helper, since it only runs when a check has already failed.

@@ -23,6 +23,33 @@
   std::wstring pattern;
   bool matches;
 };
+
+// `text` written like a C++ literal, for failure messages: line breaks, other control characters
+// and everything beyond ASCII appear as escapes, and an empty text as a pair of quotes.
+std::string as_literal(std::wstring const& text) {
+  std::wstring literal = L"\"";
+  for (wchar_t const c : text) {
+    if (c == L'\n') {
+      literal += L"\\n";
+    } else if (c == L'\r') {
+      literal += L"\\r";
+    } else if (c == L'"' || c == L'\\') {
+      literal += L'\\';
+      literal += c;
+    } else if (c >= L' ' && c <= L'~') {
+      literal += c;
+    } else {
+      // Four hexadecimal digits up to 0xFFFF, eight above.
+      auto const code = static_cast<unsigned>(c);
+      bool const is_long = code > 0xFFFF;
+      literal += is_long ? L"\\U" : L"\\u";
+      for (int shift = is_long ? 28 : 12; shift >= 0; shift -= 4)
+        literal += L"0123456789ABCDEF"[(code >> shift) & 0xF];
+    }
+  }
+  literal += L'"';
+  return wstring_to_string(literal);
+}
 
 // Matching is case-sensitive and spans '/', and U+0085 counts as an ordinary character.
 TEST(Wildmatch, Table) {
@@ -59,7 +86,7 @@
   };
   for (auto const& c : cases)
     EXPECT_EQ(wildmatch(c.name, c.pattern), c.matches)
-        << wstring_to_string(c.name) << " ~ " << wstring_to_string(c.pattern);
+        << as_literal(c.name) << " ~ " << as_literal(c.pattern);
 }
 
 // With 250 or 5000 'a's and up to 100 stars, trying every split would take exponential time; these
@@ -108,7 +135,7 @@
     std::wstring const pattern = make(pattern_chars, 6);
     bool const expected = reference(name, pattern);
     ASSERT_EQ(wildmatch(name, pattern), expected)
-        << wstring_to_string(name) << " ~ " << wstring_to_string(pattern);
+        << "round " << i << ": " << as_literal(name) << " ~ " << as_literal(pattern);
   }
 }
 
